Run is meant to fill a configuration with what the calibration made of it, but the results can belong to something else. If the same configuration is run twice, the sweep starts of the first run stay and its warnings sit in front of the new ones. CleanReadingLead ignores a noise-free run that did not complete and returns a meaningless lead, which then skews every grade at that rate.

Results should come from the latest run only, and an incomplete noise-free run should raise an error. The simulated host inside Run should also be separated from the measurement loop, with block timing unchanged.

Run does several jobs in one body. It configures the calibration, translates the configuration into room paths, owns the audio buffers, joins them block by block through the runBlock lambda, counts blocks, sizes the ring-out, and finally writes the results back. The results go into the same Configuration that supplied the input, and nothing at the start of Run puts those result fields back to their initial state.

That matters for two of the three fields. The sweepStart of a loudspeaker is written only while it is negative, because a negative value means that no start has been noted yet. The warnings are added to whatever is already in the vector. The measured delay is assigned outright, so a finished second run replaces it, but the other two fields mix the old run with the new one.

An example shows it. Suppose loudspeaker 1 first measures in a block that begins at sample 8192, and one warning names it. If the caller then changes blockSize and runs the configuration again, the condition on sweepStart is false because 8192 is not negative. The field still says 8192, whatever the second run did, and a warning raised again gives two entries. With the fields cleared first, sweepStart holds the second run's own value and the vector holds one entry.

I want to clear all three fields at the very start, before anything that can throw. The room refuses some paths with std::invalid_argument, for instance a fractional delay below kMinimumFractionalDelay. If that happens on a second run, the caller should find empty results and not plausible numbers from the first. Clearing inside Run is better than asking callers to do it, because Run is the function that promises to fill these fields.

The second problem is in CleanReadingLead, which calls Run and discards the returned bool. A run that reaches the deadline before its only loudspeaker is measured still copies the delays, and the calibration's Start zeroes those. The function then returns 300 minus 0, a lead of 300 samples, where its own comment describes something like 1.5.

That value does not look like a failure to anyone downstream. Take a loudspeaker with a delay of 300 samples that reads 298.5. With a lead of 1.5 its error is 0. With a lead of 300, Error gives 298.5 less 0, which is far above the 2 samples that count as within. Both the bench and the judge test store the lead per sample rate and use it for every loudspeaker at that rate, so one lost run would misgrade all of them.

An exception is the right answer here. The return type is a plain double, so there is no spare value that a caller would recognise, and NaN would be worse: comparisons with it are false, so it would slip through the grading silently. A std::runtime_error that carries the text of Describe says which noise-free run failed. When the run completes, the arithmetic and the returned lead are the same as today.

While I am in Run, I also want to fix the lifetime of the warning log. It is declared after the calibration, so it is destroyed first, and the explicit RemoveMaxConsoleListener before the results covers only the normal path. The room is constructed after the log has been registered, so an exception from it destroys the log while the calibration still holds its address, and the calibration's destructor runs after that. Declaring the log before the calibration makes it outlive the calibration on every path, without a guard class. I keep the explicit removal, because it also guarantees that no further warning arrives while the results are copied.

For the structure, I move the audio side into a small class in the anonymous namespace, SimulatedHost. It owns the room, the buffers, the microphone block and the block counter, and it holds a reference to the calibration. I prefer this to several free functions, because the buffers, the pointers into them and the counter must stay consistent with one another, and free functions would need a long parameter list to share them. The pointers to the played channels are taken in the constructor, and those vectors are never resized afterwards. The object is also never copied, which Room's atomic member would prevent anyway.

The boolean parameter of runBlock becomes two methods, RunMeasuringBlock and RunSilentBlocks. The measuring one copies the previous microphone block to the input, zeroes the outputs, calls Perform and then feeds the room. The silent one zeroes the outputs once and feeds the room as many times as asked. It can leave the input buffer alone, because nothing reads that buffer before the next measuring block overwrites it from the microphone.

Block timing is what I must not disturb. The noise is drawn as the room processes, so one extra or missing call to Room::Process would probably change the noise in every later recording. Each measuring block still makes exactly one such call, and each silent block makes one too. The counter is incremented beside that call, so it covers both kinds, just as the old blocks variable did.

LastBlockStart then gives the old formula: after the fifth block of 256 samples the counter is 5 and the start is 4 times 256, which is 1024. The method makes sense only once a block has run, and the loop asks for it only after RunMeasuringBlock. The condition around sweepStart stays as it is, so the first measuring block of each loudspeaker is still the one noted.

The ring-out size goes into its own function next to longestPath, with the same rounding. For a longest path of 4136 samples and blocks of 512, the sum is 4136 plus 1024 plus 16, or 5176, and the quotient rounds up to 11. When ringOut is false the function returns 0, so the loop can call RunSilentBlocks without a condition and no block passes. The old loop checked the flag on every iteration and reached the same result.

A test should run one configuration twice and require the second set of sweepStart values, warnings and measured delays to equal those of a fresh copy that is run once. Changing blockSize between the two runs makes the stale sweepStart easy to expose. A second case can run a valid configuration, give it a fractional delay below kMinimumFractionalDelay, expect std::invalid_argument, and check that the results are cleared. The failure of CleanReadingLead is harder to provoke, because it takes a run that exhausts the five minutes, so I would rely on reading that branch. For configurations that are run once and complete, I expect the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the loudspeaker delay calibration against simulated rooms and records how far its readings
- * lie from the known delays. MakeGrid draws reproducible configurations; Run plays one through the
- * calibration and the room block by block, then writes the measured delays, sweep starts and
- * warnings back into it. Classify grades each loudspeaker by its error, given a lead that
+ * lie from the known delays. MakeGrid draws reproducible configurations; Run clears the results of
+ * one, plays it through the calibration and the room block by block (SimulatedHost), then writes
+ * the measured delays, sweep starts and warnings back into it. Classify grades each loudspeaker by
+ * its error, given a lead that
  * CleanReadingLead obtains from a single noise-free run. Delays are in samples throughout, while
  * the calibration reports milliseconds.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace arrival_grid
@@ -67,8 +69,8 @@
     return static_cast<unsigned int>(std::strtoul(line.c_str() + prefix.size(), nullptr, 10));
 }
 
-// Latest arrival of any path in samples, reflections included; Run sizes its ring-out from it.
-// Without loudspeakers it is 0.
+// Latest arrival of any path in samples, reflections included; countRingOutBlocks sizes the
+// ring-out from it. Without loudspeakers it is 0.
 double longestPath(const Configuration& configuration)
 {
     double longest = 0.0;
@@ -80,6 +82,111 @@
     }
     return longest;
 }
+
+// The silent blocks between two loudspeakers, 0 when the configuration asks for no ring-out.
+unsigned long countRingOutBlocks(const Configuration& configuration)
+{
+    if (!configuration.ringOut)
+        return 0;
+    const unsigned int blockSize = configuration.blockSize;
+    // Rounded up to whole blocks: a longest path of 4136 samples with blocks of 512 needs 11.
+    return static_cast<unsigned long>(
+        std::ceil((longestPath(configuration) + 2.0 * blockSize + maxsim::Room::kSincHalfLength) / blockSize));
+}
+
+// Puts everything that Run fills back to its initial value, so that no result of an earlier run
+// is taken for one of the next.
+void clearResults(Configuration& configuration)
+{
+    for (Speaker& speaker : configuration.speakers)
+    {
+        speaker.measured = 0.0;
+        speaker.warnings.clear();
+        speaker.sweepStart = -1.0;
+    }
+}
+
+// The paths of every loudspeaker as the room takes them, in the configuration's order.
+std::vector<maxsim::Room::Speaker> roomPaths(const Configuration& configuration)
+{
+    std::vector<maxsim::Room::Speaker> paths(configuration.speakers.size());
+    for (size_t s = 0; s < paths.size(); ++s)
+    {
+        const Speaker& speaker = configuration.speakers[s];
+        paths[s].direct = {speaker.delay, speaker.gain};
+        for (const auto& reflection : speaker.reflections)
+            paths[s].reflections.push_back({reflection.first, reflection.second});
+    }
+    return paths;
+}
+
+/** Joins the calibration and the room block by block. As in the host, each block's microphone is
+    what the room made of the previous block. */
+class SimulatedHost
+{
+public:
+    /** Throws std::invalid_argument for a path that the room cannot play. */
+    SimulatedHost(Vorn::SpeakersDelayCalibration& calibrationToRun, const Configuration& configuration)
+        : calibration(calibrationToRun),
+          numSpeakers(static_cast<unsigned int>(configuration.speakers.size())),
+          blockSize(configuration.blockSize),
+          room(roomPaths(configuration), configuration.noiseDb, configuration.seed),
+          in(1, blockSize),
+          out(numSpeakers, blockSize),
+          played(numSpeakers, std::vector<double>(blockSize, 0.0)),
+          microphone(blockSize, 0.0)
+    {
+        room.Prepare(blockSize);
+        // These pointers stay valid only while the channel vectors keep their size;
+        // playThroughRoom overwrites their samples in place.
+        for (const auto& channel : played)
+            playedPointers.push_back(channel.data());
+    }
+
+    /** One block of the calibration. The microphone block is read before the room overwrites it,
+        which gives the one-block delay. */
+    void RunMeasuringBlock()
+    {
+        std::copy(microphone.begin(), microphone.end(), in.GetWritePointer(0));
+        out.Zero();
+        calibration.Perform(out, in);
+        playThroughRoom();
+    }
+
+    /** Blocks that skip the calibration and feed zeros to the room: the room's tail decays
+        without advancing the measurement. */
+    void RunSilentBlocks(unsigned long count)
+    {
+        out.Zero();
+        for (unsigned long b = 0; b < count; ++b)
+            playThroughRoom();
+    }
+
+    /** Where the latest block began, in samples from the first one; at least one block must have
+        run. The fifth block of 256 samples begins at 1024. */
+    double LastBlockStart() const { return static_cast<double>((blocksRun - 1) * blockSize); }
+
+private:
+    void playThroughRoom()
+    {
+        for (unsigned int s = 0; s < numSpeakers; ++s)
+            std::copy(out.GetReadPointer(s), out.GetReadPointer(s) + blockSize, played[s].begin());
+        room.Process(playedPointers.data(), static_cast<int>(numSpeakers), microphone.data(), blockSize);
+        ++blocksRun;
+    }
+
+    Vorn::SpeakersDelayCalibration& calibration;
+    const unsigned int numSpeakers;
+    const unsigned int blockSize;
+    maxsim::Room room;
+    kel::AudioBuffer<float> in;
+    kel::AudioBuffer<float> out;
+    std::vector<std::vector<double>> played;
+    std::vector<const double*> playedPointers;
+    std::vector<double> microphone;
+    /** Measuring and silent blocks alike. */
+    uint64_t blocksRun = 0;
+};
 } // namespace
 
 std::string Configuration::Describe() const
@@ -147,74 +254,38 @@
 }
 
 // Returns true once the calibration has passed the last loudspeaker, false when five minutes run
-// out first. Results are written back in both cases.
+// out first. Results are written back in both cases; those of an earlier run are cleared before
+// anything can throw.
 bool Run(Configuration& configuration)
 {
+    clearResults(configuration);
     const auto numSpeakers = static_cast<unsigned int>(configuration.speakers.size());
-    const unsigned int blockSize = configuration.blockSize;
+    // Declared before the calibration, so that it outlives it even when an exception ends the run.
+    WarningLog log;
     Vorn::SpeakersDelayCalibration calibration(numSpeakers);
-    calibration.Configure(configuration.samplerate, blockSize, true);
-    // One entry for each channel of the buffers below: one input and numSpeakers outputs.
+    calibration.Configure(configuration.samplerate, configuration.blockSize, true);
+    // One entry for each channel of the host's buffers: one input and numSpeakers outputs.
     std::vector<short> connected(1 + numSpeakers, 1);
     calibration.SetInletsAndOutletsStatus(connected.data(), false);
     calibration.SetSequenceOrder(configuration.order);
-    WarningLog log;
     calibration.AddMaxConsoleListener(&log);
 
-    std::vector<maxsim::Room::Speaker> paths(numSpeakers);
-    for (unsigned int s = 0; s < numSpeakers; ++s)
-    {
-        const Speaker& speaker = configuration.speakers[s];
-        paths[s].direct = {speaker.delay, speaker.gain};
-        for (const auto& reflection : speaker.reflections)
-            paths[s].reflections.push_back({reflection.first, reflection.second});
-    }
-    maxsim::Room room(paths, configuration.noiseDb, configuration.seed);
-    room.Prepare(blockSize);
-
-    // As in the host: each block's microphone is what the room made of the previous block.
-    kel::AudioBuffer<float> in(1, blockSize);
-    kel::AudioBuffer<float> out(numSpeakers, blockSize);
-    std::vector<std::vector<double>> played(numSpeakers, std::vector<double>(blockSize, 0.0));
-    std::vector<const double*> playedPointers;
-    // These pointers stay valid only while the channel vectors keep their size; runBlock
-    // overwrites their samples in place.
-    for (const auto& channel : played)
-        playedPointers.push_back(channel.data());
-    std::vector<double> microphone(blockSize, 0.0);
-    // The microphone block is read before the room overwrites it, which gives the one-block delay.
-    // A silent block skips the calibration and feeds zeros to the room, so the room's tail decays
-    // without advancing the measurement.
-    const auto runBlock = [&](bool silent) {
-        std::copy(microphone.begin(), microphone.end(), in.GetWritePointer(0));
-        out.Zero();
-        if (!silent)
-            calibration.Perform(out, in);
-        for (unsigned int s = 0; s < numSpeakers; ++s)
-            std::copy(out.GetReadPointer(s), out.GetReadPointer(s) + blockSize, played[s].begin());
-        room.Process(playedPointers.data(), static_cast<int>(numSpeakers), microphone.data(), blockSize);
-    };
-    // Rounded up to whole blocks: a longest path of 4136 samples with blocks of 512 needs 11,
-    // before the sinc length is added.
-    const auto ringOutBlocks = static_cast<unsigned long>(
-        std::ceil((longestPath(configuration) + 2.0 * blockSize + maxsim::Room::kSincHalfLength) / blockSize));
+    SimulatedHost host(calibration, configuration);
+    const unsigned long ringOutBlocks = countRingOutBlocks(configuration);
 
     const Vorn::SweepMeasurement& measurement = calibration.GetMeasurement();
     calibration.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     bool completed = false;
-    uint64_t blocks = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        runBlock(false);
-        ++blocks;
+        host.RunMeasuringBlock();
         const int current = calibration.GetCurrentSpeaker();
         // Only the first measuring block of a loudspeaker is noted, a negative sweepStart meaning
-        // none yet. The counter has already moved on, hence blocks - 1: the fifth block of 256
-        // samples starts at 1024.
+        // none yet in this run.
         if (measurement.IsMeasuring() && current >= 0 && current < static_cast<int>(numSpeakers)
             && configuration.speakers[static_cast<size_t>(current)].sweepStart < 0.0)
-            configuration.speakers[static_cast<size_t>(current)].sweepStart = static_cast<double>((blocks - 1) * blockSize);
+            configuration.speakers[static_cast<size_t>(current)].sweepStart = host.LastBlockStart();
         if (measurement.IsMeasuring())
             continue;
         // The recording is over: the audio waits for the deconvolution thread to end.
@@ -227,11 +298,11 @@
             break;
         }
         // Lets the last sweep fade from the room so that it does not leak into the next recording.
-        // These blocks count too, which keeps later sweepStart values on the room's time line.
-        for (unsigned long b = 0; configuration.ringOut && b < ringOutBlocks; ++b, ++blocks)
-            runBlock(true);
-    }
-    // The log is destroyed before the calibration, so it must be unregistered first.
+        // The host counts these blocks too, which keeps later sweepStart values on the room's
+        // time line.
+        host.RunSilentBlocks(ringOutBlocks);
+    }
+    // From here on no thread posts to the log, so no warning arrives while the results are copied.
     calibration.RemoveMaxConsoleListener(&log);
 
     const kel::Vector<double> measured = calibration.GetMeasuredDelays();
@@ -261,7 +332,9 @@
 
 // The constant offset of a reading at this sample rate, true delay minus measured delay: if 300
 // samples read as 298.5, the lead is 1.5. The noise at -1000 dB is negligible, and 300 lies far
-// inside the 4096-sample sweep, so neither disturbs the reading.
+// inside the 4096-sample sweep, so neither disturbs the reading. Throws std::runtime_error when the
+// run does not complete: its reading would be no measurement, and the lead would misgrade every
+// loudspeaker at this rate.
 double CleanReadingLead(double samplerate)
 {
     Configuration clean;
@@ -270,7 +343,8 @@
     clean.noiseDb = -1000.0;
     clean.speakers.resize(1);
     clean.speakers[0].delay = 300.0;
-    Run(clean);
+    if (!Run(clean))
+        throw std::runtime_error("the noise-free run did not complete: " + clean.Describe());
     return clean.speakers[0].delay - clean.speakers[0].measured;
 }
 } // namespace arrival_grid
